Several user dictionary tests are meant to show that a new load replaces the dictionary before it, but they would still pass if the old words stayed. Only the empty file is loaded over an existing word. The separators-only, bad-words and missing-file cases start with nothing loaded, and the second full dictionary holds the same words as the first. Make each of these tests fail when earlier words survive. Also cover replacement by a length-prefixed list, and by a second user file while the main dictionary is loaded. Engine behaviour stays as it is.

`DictUserSet` promises that a load releases the previous dictionary, and that no user dictionary is left when no word was stored. A client that changes its word file relies on this, because leftover words would go on being accepted in recognized text. The tests touch the promise in several places, but in most of them the starting state makes the check empty.

The clearest case is the loop over files that store nothing. One dictionary holding "word" is loaded before the loop, and the comment there admits that only the first case shows it being dropped. The "empty" case removes it. When "separators" runs, the flag is already clear, `user_count` is already 0 and `Found("word")` already answers 0.

Suppose the loader returned early on a file of separators and forgot the release. Under the present lines all three checks pass, because nothing was there to release. If "word" is loaded again just before that case, `user_count` stays at 1 and `Found("word")` answers 1, so the checks fail as they should. The same holds for "only bad words". It also holds for the missing file, which today is checked only through `Loaded()`. That path matters most to me, since an open that fails is a natural place to leave before any cleanup.

The second load in the full-dictionary test has a subtler form of the same fault. `fits` is 21845, and the second file is "x1 " followed by the very same text. Imagine that the first 21845 words stayed in memory. Each of them would then come in again as a duplicate, which `DictUserAddWord` answers with 0, and the next word would find the entries full. The status would be `kDictUserFullSkipped`, the count would be `fits`, and the last entry would be word `fits - 1`. Those are exactly the three present expectations, so a dictionary that was never released passes.

I want the second file to overlap the first without being equal to it. Building `fits + 10` words and cutting off the first five leaves `fits + 5` words, so the list still overflows. Its first word ends in "f", because word 5 in base 26 is a single "f" after ten letters "a". The first file starts with eleven letters "a". After a proper replacement that first word is not found, the front entry is the one ending in "f", and the back entry is word `fits - 1` of the later list. With leftovers, the front entry would still be the eleven letters "a".

Calling `DictUserFree` between the two loads would also give the second load a clean start, but it would hide the very behaviour in question. A completely different word list would work too. The shifted list is better because the two dictionaries share most of their words, so duplicate handling and release cannot be confused with each other. The count check becomes an `ASSERT_EQ`, since `front()` and `back()` need a non-empty vector.

For the loop I put the setup into a small helper that loads the one-word file and also asserts that the word is found. Without that second check, a later "not found" could simply mean that the word never arrived. The helper takes the fixture as a pointer because it needs `WriteText`. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The three checks for "nothing left" go into a second helper, so the missing file gets the count and the lookup as well as the flag. The case name still appears in each message.

Two successful replacements deserve cover as well. The length-prefixed list is compared with its exact stored words, so loading "word" first is enough: a leftover would appear as a fourth entry after "pha". In the test with the main dictionary I load a file with "walnut" first and replace it with the existing user word. I place this before the present load and not after it, because the checks that follow `DictUserFree` must still act on a word that was loaded until that moment.

Each new expectation follows from the declared contract of `DictUserSet`, and the existing assertions keep their values, except that the last entry after the second full load is now taken from the later list. The status for each case is unchanged, since a previous dictionary should not influence what the load answers. If one of the new checks failed, I would treat that as a defect in the loader and not as a reason to relax the test.

The cost is small: one more generated list of about the same size as the first, and a few one-word files in the temporary directory. The reused name "earlier.txt" is harmless, because its content is always the same. The comment above the case table has to change too, since it says that just the first case shows the drop.

@@ -42,6 +42,21 @@
     return (ProoferStateGet()->flags & kProoferUserLoaded) != 0;
 }
 
+// Loads the one-word dictionary that the load under test has to replace. The lookup is checked here
+// so that a later "not found" means the word was dropped, not that it was never stored.
+void LoadEarlierWord(DictTest* test) {
+    ASSERT_EQ(DictUserSet(0, test->WriteText("earlier.txt", "word").c_str()), 0);
+    ASSERT_TRUE(Loaded());
+    ASSERT_EQ(Found("word"), 1);
+}
+
+// Checks that nothing is left of the dictionary of LoadEarlierWord: flag, count and lookup.
+void ExpectNoUserWords(const char* name) {
+    EXPECT_FALSE(Loaded()) << name;
+    EXPECT_EQ(ProoferStateGet()->user_count, 0) << name;
+    EXPECT_EQ(Found("word"), 0) << name;
+}
+
 TEST_F(DictTest, WordListIsSortedWithoutDuplicates) {
     std::string text("zebra Apple apple\r\nbanana\tcherry");
     // The zero byte is appended separately because a text literal would end at it; it must
@@ -73,6 +88,8 @@
         file += static_cast<char>(w.size());
         file += w;
     }
+    // A word left over from the earlier dictionary would show up in the entries below.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierWord(this));
     ASSERT_EQ(DictUserSet(0, WriteText("user.dic", file).c_str()), kDictUserSkipped);
     EXPECT_TRUE(Loaded());
     // "al1pha" is cut at its digit, the rest "pha" is a word; "delta" is not
@@ -86,9 +103,8 @@
 }
 
 TEST_F(DictTest, EmptyOrSeparatorOnlyFilesLeaveNoDictionary) {
-    // A word is loaded beforehand so that the first case also shows the earlier dictionary being
+    // A word is loaded again before each case, so that each one shows the earlier dictionary being
     // dropped.
-    ASSERT_EQ(DictUserSet(0, WriteText("first.txt", "word").c_str()), 0);
     struct Case {
         const char* name;
         std::string text;
@@ -99,13 +115,13 @@
         {"only bad words", "12 34", kDictUserSkipped},
     };
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierWord(this)) << c.name;
         EXPECT_EQ(DictUserSet(0, WriteText("user.txt", c.text).c_str()), c.status) << c.name;
-        EXPECT_FALSE(Loaded()) << c.name;
-        EXPECT_EQ(ProoferStateGet()->user_count, 0) << c.name;
-        EXPECT_EQ(Found("word"), 0) << c.name;
+        ExpectNoUserWords(c.name);
     }
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierWord(this));
     EXPECT_EQ(DictUserSet(0, dir_.file("missing.txt").c_str()), kFileNotFound);
-    EXPECT_FALSE(Loaded());
+    ExpectNoUserWords("missing file");
 }
 
 TEST_F(DictTest, OverlongWordsAreSkipped) {
@@ -144,15 +160,26 @@
     EXPECT_EQ(Found(text.substr((fits - 1) * 12, 11).c_str()), 1);
     EXPECT_EQ(Found(text.substr(fits * 12, 11).c_str()), 0);
 
-    // "x1" stores nothing, so the same number of words fits and only the status changes.
-    ASSERT_EQ(DictUserSet(0, WriteText("full2.txt", "x1 " + text).c_str()), kDictUserFullSkipped);
-    EXPECT_EQ(ProoferStateGet()->user_count, fits);
-    EXPECT_EQ(Entries().back(), text.substr((fits - 1) * 12, 11));
+    // The second list starts five words later than the first. With the same list again, words left
+    // over from the first load would pass as duplicates and give the same count and last word.
+    std::string later = ManyWords(fits + 10).substr(5 * 12);
+    // "x1" stores nothing, so the same number of words fits and the status tells of the skip.
+    ASSERT_EQ(DictUserSet(0, WriteText("full2.txt", "x1 " + later).c_str()), kDictUserFullSkipped);
+    ASSERT_EQ(ProoferStateGet()->user_count, fits);
+    EXPECT_EQ(Found(text.substr(0, 11).c_str()), 0);
+    std::vector<std::string> entries = Entries();
+    EXPECT_EQ(entries.front(), later.substr(0, 11));
+    EXPECT_EQ(entries.back(), later.substr((fits - 1) * 12, 11));
 }
 
 TEST_F(DictTest, UserWordsAnswerBesideTheMainDictionary) {
     ASSERT_EQ(DictMainLoad(0, WriteBytes("general.us", Dictionary({{"cat", false}})).c_str()), 0);
+    ASSERT_EQ(DictUserSet(0, WriteText("other.txt", "walnut").c_str()), 0);
+    EXPECT_EQ(Found("walnut"), 1);
+    EXPECT_EQ(Found("qelvar"), 0);
+    // A second user file replaces the first one's words but not the main dictionary's.
     ASSERT_EQ(DictUserSet(0, WriteText("user.txt", "Qelvar").c_str()), 0);
+    EXPECT_EQ(Found("walnut"), 0);
     EXPECT_EQ(Found("qelvar"), 1);
     EXPECT_EQ(Found("cat"), 1);
     // Freeing the user words must leave the main dictionary's answers alone.
